When an input breaks the compile contract, the fuzz target says little: one line naming the pass and the fault. It prints this only after the VM has been torn down, so if the compiler has damaged the state, teardown can crash first and the description is lost.

Please make sure the description comes out before teardown. Along with it, show the size of the input, its source in readable form with line numbers (long inputs may be cut short) and the state of the heap. The log should also state the memory limits in force once at start-up.

At present `check` compiles the input, keeps the result in `fault`, and then calls `pv_deinit`, `qstr_reset` and `gc_deinit`. Only after those three calls does it look at `fault`, print one line and abort. That line holds the pass, "REPL line" or "module", and the text from `compile_and_check`. It says nothing about the input or the memory conditions.

The order is the more serious problem. A non-empty `fault` means the compiler did something it must not do, and that is when the VM state is least trustworthy. `gc_deinit` runs every finaliser and frees everything, so it works on whatever the compiler left behind. If the heap is damaged, a sanitizer report or a crash in teardown ends the process before the `fprintf` is reached. The log then points at teardown, and the description that names the real fault is never printed. I therefore want to test `fault` directly after the compile call. Skipping teardown on that path costs nothing, because the path ends in `abort` anyway. Inputs without a fault still run the same three teardown calls in the same order.

Reporting before teardown also makes the heap figures possible. `gc_deinit` forgets the first area, so afterwards there is nothing useful to ask. The heap here is deliberately small, 256 KiB, and some faults probably appear only when an allocation fails at an awkward moment. Used and free bytes, the longest free run and the number of areas help to tell such a fault from a plain logic error. `gc_info` gives `max_free` in blocks, so I multiply it by `GC_BLOCK_BYTES` to keep the whole line in bytes. An alternative is to fill a `gc_info_t` after every compile and leave the report where it is, but that walks the heap for every input and keeps the ordering problem.

Inside the report the order matters too. The existing line goes first with its wording unchanged, so anything that searches logs for it still matches. The source follows, since printing it needs only the input bytes. The heap line comes last, because `gc_info` has to read the heap's own tables, and if those are damaged that call might crash. By then the description and the source are already on stderr.

Printing the input with a plain `fwrite` would be shorter, but fuzz inputs contain control bytes, NULs and stray high bytes that a terminal hides or acts on. I print printable ASCII as it is, double the backslash, and write every other byte as `\x` with two hex digits. A newline is shown as `\n` and also ends the printed line. That makes a missing final newline visible, which is a detail a lexer is likely to care about. The line numbers count newline bytes only, so a lone carriage return shows up as `\x0d` and does not start a new number.

Take the six-byte input `x = (` followed by a newline, and suppose the module pass reports a fault. Under the present lines the log holds `compile_fuzz (module): ` and the fault text, provided teardown survives. Under the new lines the same text comes out before teardown, followed by `input, 6 bytes:`, then line 1 as `x = (\n`, then the heap line. For the three bytes `a`, backslash and tab, the source line reads `a\\\x09`, with no `\n` at its end.

Long inputs need a bound, or one report could swamp the log. I stop at 1024 bytes and say how many are not shown, so a 1500-byte input ends with a note about 476 bytes. libFuzzer writes the complete input to its artifact file on a crash, so nothing is lost. An empty input prints `input, 0 bytes:` and no source lines, because the loop never opens a line.

The limits are constants, so repeating them in each report adds little. I print them once in `LLVMFuzzerInitialize`: 262144 bytes of heap, 4096 bytes of Python stack and a native stack limit of 1048576 bytes. There they are also in the log when a run ends in a sanitizer error and never reaches this report. The comment at the top of the file describes the abort, so it has to mention the fuller report as well.

A unit test does not fit well here, since the path ends in `abort`. What should be checked by hand is a build where `compile_and_check` is made to return a fixed string. The old first line should appear unchanged, the source should follow with its escapes, and the heap line should come last. An ordinary corpus run should print nothing new beyond the start-up line.

@@ -1,7 +1,9 @@
 // libFuzzer target over the lexer, parser and compiler. Each input is compiled as a
 // module and as one REPL line, each time in a fresh VM state with a small heap (so the
 // out-of-memory paths are reached too); the outcome must satisfy the contract of
-// compile_check::compile_and_check, and anything else aborts with a description.
+// compile_check::compile_and_check, and anything else aborts with a description, the
+// source as numbered lines and the state of the heap, all printed before the VM is torn
+// down.
 //
 // The firmware is built by gcc (with its address and undefined-behaviour sanitizers)
 // and instrumented with -fsanitize-coverage=trace-pc,trace-cmp. libFuzzer no longer
@@ -36,6 +38,51 @@
 // Native stack the compiler may use below the entry point (sanitizer frames are big).
 constexpr size_t STACK_LIMIT = 1024 * 1024;
 
+// Input bytes quoted in a fault report (libFuzzer saves the whole input on a crash).
+constexpr size_t SOURCE_SHOWN = 1024;
+
+// Prints the input as numbered lines (counting newline bytes only). Whatever is not
+// printable ASCII is escaped, the newlines too, so a missing last one can be seen.
+void print_source(const uint8_t *data, size_t size) {
+    size_t shown = size < SOURCE_SHOWN ? size : SOURCE_SHOWN;
+    unsigned int line = 0;
+    bool line_open = false;
+    for (size_t i = 0; i < shown; i++) {
+        if (!line_open) {
+            fprintf(stderr, "%5u | ", ++line);
+            line_open = true;
+        }
+        unsigned int c = data[i];
+        if (c == '\n') {
+            fputs("\\n\n", stderr);
+            line_open = false;
+        } else if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else if (c >= 0x20 && c < 0x7f) {
+            fputc((int)c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    if (line_open) {
+        fputc('\n', stderr);
+    }
+    if (shown < size) {
+        fprintf(stderr, "... (%zu bytes not shown)\n", size - shown);
+    }
+}
+
+// The heap comes last: reading its tables may crash when the compiler damaged them.
+void report_fault(const std::string &fault, const uint8_t *data, size_t size, bool is_repl) {
+    fprintf(stderr, "compile_fuzz (%s): %s\n", is_repl ? "REPL line" : "module", fault.c_str());
+    fprintf(stderr, "input, %zu bytes:\n", size);
+    print_source(data, size);
+    gc_info_t info;
+    gc_info(&info);
+    fprintf(stderr, "heap: %zu bytes used, %zu free, longest free run %zu, %zu area(s)\n", info.used,
+            info.free, info.max_free * GC_BLOCK_BYTES, gc_area_count());
+}
+
 void check(const uint8_t *data, size_t size, pv_parse_input_kind_t kind, bool is_repl) {
     memset(&pv_state_ctx, 0, sizeof(pv_state_ctx));
     pv_stack_set_top(__builtin_frame_address(0));
@@ -44,13 +91,14 @@
     gc_init(heap, heap + sizeof(heap));
     pv_init();
     std::string fault = compile_check::compile_and_check(data, size, kind, is_repl);
+    // Before the tear-down, which could itself crash on a damaged state.
+    if (!fault.empty()) {
+        report_fault(fault, data, size, is_repl);
+        abort();
+    }
     pv_deinit();
     qstr_reset();
     gc_deinit();
-    if (!fault.empty()) {
-        fprintf(stderr, "compile_fuzz (%s): %s\n", is_repl ? "REPL line" : "module", fault.c_str());
-        abort();
-    }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     __sanitizer_cov_8bit_counters_init(counters, counters + COUNTERS);
+    fprintf(stderr, "compile_fuzz: heap %zu bytes, Python stack %zu bytes, native stack limit %zu bytes\n",
+            HEAP_BYTES, sizeof(pystack), STACK_LIMIT);
     return 0;
 }
 
